The tests that keep a mount serving, the daemon test and the lazy detach test, mount only the top of the "data" share. The source may also name a folder below the share, and a mount that put files in the wrong directory would go unnoticed there. Please run both tests for "data/folder" as well as for "data", and check that files written through the mount land in the matching backing directory. The daemon test should also read a file that the server already holds. A failed run must not leave its files behind for the next one.

The two tests that exercise a live mount both fix their source at the top of the share. daemonServesUntilToldToQuit builds source with "/data" written into the string, and detachedMountServesOpenFilesToTheEnd passes QStringLiteral("data") to SmbfsMount. Both then look for the result directly below m_folder. That is correct for the share itself, but neither test says anything about a source that names a folder inside the share.

A folder source gives the binary one more thing to get right, because every path below the mount point has to be resolved below that folder. If the folder were accepted at start and then ignored, hello.txt would land in the top of the share. A successful exit code and a live mount would look the same in both cases. Only a look at the backing directory tells them apart, and these two tests already take that look, so they are the natural place for the new cases.

I therefore make the source a test column instead of writing a separate folder test. The daemon test gets a data function with the rows "share" and "folder". The detach test already has a byQuit column, so it gains a share column beside it and goes from two rows to four. A separate test would have to repeat the starter process, the status checks and the detach sequence, and the copies could drift apart. With columns, every existing check also applies to the folder source.

Each body then needs the backing directory that belongs to its source. I add a small private member, backingFolder, which drops the share name and appends the remainder to m_folder. For "data" the remainder after four characters is empty, so the result is m_folder itself and the existing rows look where they look today. For "data/folder" the remainder is "/folder", so the result is m_folder + "/folder". The alternative is a second column holding the expected subfolder, but then each row would state the same fact twice and the two values could disagree.

Take the daemon test as an example. Under the present lines the source always ends in "/data", and hello.txt is expected at m_folder + "/hello.txt". Under the new lines the "folder" row starts the daemon with a source ending in "/data/folder" and expects "hello" in m_folder + "/folder/hello.txt". If the daemon served the top of the share instead, that path would not exist. readFile returns empty bytes for a file that it cannot read, so the comparison with "hello" would fail.

The write alone covers one direction. I also want the daemon to show what the server already holds, so the test places there.txt in the backing directory before the daemon starts and reads it through the mount point. writeFile from the support code does this and returns false on failure, which QVERIFY can check. Creating the file before the start matters, because no cached directory state of the daemon can then be involved. A mount rooted in the wrong directory would not find there.txt, so the reading direction fails just as clearly as the writing one.

Several rows now use the same file names, which makes cleanup more important. At present hello.txt and busy.bin are removed by the last statement of each test, and a failed QCOMPARE or QVERIFY returns before that statement is reached. The file would then still be there when the next row starts, and a leftover with the right content could hide a later failure. I move the removal into a qScopeGuard in each test, so it also runs when a check fails.

The position of these guards is deliberate. Local objects are destroyed in reverse order, so a guard declared before the mount runs after the mount has ended. In the detach test I declare it ahead of SmbfsMount, whose destructor unmounts and lets the process finish. In the daemon test I declare it ahead of everything that deals with the daemon. The files are therefore removed from the backing directory only when nothing should be serving them any more.

In the detach test the folder rows pin down more than the first path lookup. The file is opened through mount.path, the mount is detached, and the process still has to deliver the second buffer to the same file in the folder. The final comparison stays strict: the backing file must equal first + second, which is two buffers of 1 << 20 bytes each, in that order. Both ways of detaching run for the folder source, because quitting through the control socket and a lazy fusermount3 call probably reach the end of the process by different routes.

Two assumptions remain to be confirmed by running the tests. The subfolder called "folder" has to exist in the share before these rows run, and the shared setup probably creates it. The daemon's status reply also has to return the folder source as it was given, which is likely because the test already expects that for the plain share. Nothing in the binary or in the support code has to change for these cases.

@@ -173,8 +173,25 @@
 
     // Without --foreground the starting process returns once the mount is live; the daemon lives
     // on in a session of its own and ends when told to quit.
+    void daemonServesUntilToldToQuit_data()
+    {
+        QTest::addColumn<QString>("share");
+        QTest::newRow("share") << "data";
+        QTest::newRow("folder") << "data/folder";
+    }
+
     void daemonServesUntilToldToQuit()
     {
+        QFETCH(QString, share);
+        const QString folder = backingFolder(share);
+        // Declared first so that it runs last, once the daemon is gone; a failed row then leaves
+        // no file behind for the next one.
+        auto removeFiles = qScopeGuard([&] {
+            QFile::remove(folder + QStringLiteral("/there.txt"));
+            QFile::remove(folder + QStringLiteral("/hello.txt"));
+        });
+        // The server holds this file before the daemon starts.
+        QVERIFY(writeFile(folder + QStringLiteral("/there.txt"), "there"));
         QTemporaryDir root;
         QTemporaryDir sockets(QStringLiteral("/tmp/vantrel-smbfs-XXXXXX"));
         const QString mountPoint = root.path() + QStringLiteral("/share");
@@ -194,7 +211,7 @@
         QProcess starter;
         // Merging the channels lets the failure message show everything the starter printed.
         starter.setProcessChannelMode(QProcess::MergedChannels);
-        const QString source = QStringLiteral("//127.0.0.1:%1/data").arg(m_server->port());
+        const QString source = QStringLiteral("//127.0.0.1:%1/%2").arg(m_server->port()).arg(share);
         starter.start(smbfsBinary(),
             {QStringLiteral("--credentials-stdin"), QStringLiteral("--control"), control, QStringLiteral("--"), source,
                 mountPoint});
@@ -228,7 +245,9 @@
         file.close();
         // Written through the mount and read back from the backing directory, proving the data
         // reached the server.
-        QCOMPARE(readFile(m_folder + QStringLiteral("/hello.txt")), QByteArray("hello"));
+        QCOMPARE(readFile(folder + QStringLiteral("/hello.txt")), QByteArray("hello"));
+        // The other direction: a mount rooted in the wrong directory would not find this file.
+        QCOMPARE(readFile(mountPoint + QStringLiteral("/there.txt")), QByteArray("there"));
 
         // After "quit" all three must follow: the mount disappears, the process ends, and the
         // control socket file is removed.
@@ -236,22 +255,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isSmbfsMounted(mountPoint), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(daemon), 15000);
         QVERIFY(!QFile::exists(control));
-        QFile::remove(m_folder + QStringLiteral("/hello.txt"));
     }
 
     // A busy mount is detached lazily; its process serves the open file until it is closed,
     // delivers every write, then ends by itself.
     void detachedMountServesOpenFilesToTheEnd_data()
     {
+        QTest::addColumn<QString>("share");
         QTest::addColumn<bool>("byQuit");
-        QTest::newRow("fusermount3 -u -z") << false;
-        QTest::newRow("quit") << true;
+        QTest::newRow("fusermount3 -u -z") << "data" << false;
+        QTest::newRow("quit") << "data" << true;
+        QTest::newRow("folder, fusermount3 -u -z") << "data/folder" << false;
+        QTest::newRow("folder, quit") << "data/folder" << true;
     }
 
     void detachedMountServesOpenFilesToTheEnd()
     {
+        QFETCH(QString, share);
         QFETCH(bool, byQuit);
-        SmbfsMount mount(*m_server, QStringLiteral("data"), password);
+        const QString backingFile = backingFolder(share) + QStringLiteral("/busy.bin");
+        // Declared before the mount so that it runs after the mount has ended, also when a check
+        // fails.
+        auto removeFile = qScopeGuard([&] { QFile::remove(backingFile); });
+        SmbfsMount mount(*m_server, share, password);
         QVERIFY2(mount.start(), qPrintable(mount.error));
         // Two 1 MiB buffers of different bytes, so comparing against their concatenation catches
         // both lost and reordered data.
@@ -285,15 +311,21 @@
         QCOMPARE(::fsync(fd), 0);
         closeFile.dismiss();
         QCOMPARE(::close(fd), 0);
-        QCOMPARE(readFile(m_folder + QStringLiteral("/busy.bin")), first + second);
+        QCOMPARE(readFile(backingFile), first + second);
         // The process has to end on its own once the last open file is closed, and unmount must
         // still report success after the mount is already gone.
         QVERIFY2(mount.waitForEnd(20000), "the process did not end after the last file was closed");
         QVERIFY2(mount.unmount(), qPrintable(mount.error));
-        QFile::remove(m_folder + QStringLiteral("/busy.bin"));
     }
 
 private:
+    // The directory on disk behind a source below the data share: "data" yields m_folder itself,
+    // "data/folder" yields its subfolder.
+    QString backingFolder(const QString& share) const
+    {
+        return m_folder + share.mid(QStringLiteral("data").size());
+    }
+
     std::unique_ptr<SambaServer> m_server;
     QString m_folder;
 };
